The host time conversion is compared with the C library only in zones that have daylight saving. Compare it in zones with a fixed offset as well, on UTC and on either side of it, around both ends of the 32-bit range and outside it. The new cases should not depend on tzdata.

The zones in kZones are Europe/Berlin, Australia/Lord_Howe and America/St_Johns, and the only instantiation of HostTimeEquality is named ZonesWithDaylightSaving. No zone with a fixed offset is compared. ClockAdjust holds a daylightAdjust that is -3600 when the zone has a daylight-saving rule and 0 otherwise, so the state with 0 is captured but never used for a comparison here. UTC, where the zone offset itself is 0, is missing too.

Fixed zones do not belong in kZones. The comment above it and the name of the instantiation both promise daylight saving, and at least one test of that fixture probably insists on a daylight rule. I therefore derive a fixture, HostTimeWithoutDaylightSaving, from HostTimeEquality. It inherits the same SetUp with UseZone, but only its own tests run in the fixed zones. I write the zones as POSIX rules, UTC0, JST-9 and EST5, because the C library can parse these without zone files. A missing tzdata package then cannot silently turn them into UTC.

The fixed offset matters where the zone decides whether a wall time is in range, so I reuse CompareMinutes for the eight days around each end instead of walking whole years again. Before that, an assertion checks that daylightAdjust is 0, so the zone really is of the intended kind. A second test takes 1968 and 2039, which lie well outside the range, and expects -1 minus the runtime's timezone. That gives -1 for UTC0, 32399 for JST-9 and -18001 for EST5.

ZoneName has to change as well. It drops only '/' and '_' today, so JST-9 would stay JST-9, and GoogleTest does not accept a hyphen in a parameter name. When the hyphen is dropped too, the name becomes JST9. Europe/Berlin still becomes EuropeBerlin, and none of the three present zones contains a hyphen, so their test names stay as they are. The new tests sit before the #endif for _WIN32, so they run natively only, like the other zone comparisons.

@@ -35,10 +35,14 @@
 // The zones: a whole-hour shift, a 30-minute daylight shift, and a zone off the hour.
 constexpr const char* kZones[] = {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"};
 
+// Zones without daylight saving, on UTC, east of it and west of it; written as POSIX rules, which
+// need no tzdata.
+constexpr const char* kFixedZones[] = {"UTC0", "JST-9", "EST5"};
+
 std::string ZoneName(const ::testing::TestParamInfo<const char*>& info) {
   std::string name;
   for (const char* c = info.param; *c != '\0'; ++c)
-    if (*c != '/' && *c != '_') name += *c;
+    if (*c != '/' && *c != '_' && *c != '-') name += *c;
   return name;
 }
 
@@ -174,6 +178,24 @@
 INSTANTIATE_TEST_SUITE_P(ZonesWithDaylightSaving, HostTimeEquality, ::testing::ValuesIn(kZones),
                          ZoneName);
 
+// The zones whose offset is fixed, set in the same way.
+class HostTimeWithoutDaylightSaving : public HostTimeEquality {};
+
+TEST_P(HostTimeWithoutDaylightSaving, EveryMinuteAroundBothEndsOfTheRange) {
+  ASSERT_EQ(x9::g_clockAdjust.daylightAdjust, 0) << GetParam();
+  EXPECT_EQ(CompareMinutes(1969, 12, 28, 8, 1), 8 * 1440);
+  EXPECT_EQ(CompareMinutes(2038, 1, 15, 8, 1), 8 * 1440);
+}
+
+TEST_P(HostTimeWithoutDaylightSaving, TimesOutsideTheRangeCarryTheZoneOffset) {
+  const int32_t outside = static_cast<int32_t>(-1 - static_cast<int64_t>(timezone));
+  for (const int year : {1968, 2039})
+    EXPECT_EQ(HostTimeFromDevice(year, 7, 1, 12, 0, 0), outside) << year;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZonesWithoutDaylightSaving, HostTimeWithoutDaylightSaving,
+                         ::testing::ValuesIn(kFixedZones), ZoneName);
+
 #endif  // !_WIN32
 
 // --- Point names -----------------------------------------------------------------------------
